The fidelity report tests read the report carelessly. If an aircraft, a key or a list of errors is missing from the JSON, several checks run into undefined behaviour instead of failing. A null frozen time even passes the check that the hopping aircraft is frozen for less than 10 seconds. The test of the two ground aircraft also never checks which callsign each frozen time belongs to. A report that lacks a figure the tests judge should fail the test with a readable reason, and each frozen time should be tied to its callsign. All present expectations and tolerances stay.

These tests exist to catch a report that is wrong, so the case that matters most is the one where the JSON is not what the test expects. The present checks are written as if the shape of the JSON were always right. They index into `r` and `a` with `operator[]` and go straight on to the value.

Both objects are const: `r` is declared `const auto` and `a` is a const reference into it. For a const `nlohmann::json`, `operator[]` cannot insert a missing key, and the library requires that the key exists. Depending on the build, a missing key trips an assertion or is plain undefined behaviour. The same holds for an array index past the end. So a renamed key such as `below_s` can bring down the test program, and the tests that follow do not run.

The test with the 32 second lag is the most exposed. It takes `r["aircraft"][0]` directly after `report(32.0)`, without first checking that the list has an entry. If the report dropped the aircraft because of its delay, which is the sort of fault this test should expose, the index would be out of range. The 30 second test does assert a size of 1 first, but its later keys have the same weakness.

The second problem is quieter, because it gives a pass. `EXPECT_LT(r["aircraft"][1]["frozen_s"], 10)` compares a JSON value with an integer. When the types differ, the library orders values by type, and null sorts below every number. With `frozen_s` equal to null, the present line evaluates null < 10, which is true, and the test passes without any figure. Reading the value as a double first makes the library throw a type error for null, and the test fails.

With a proper number nothing shifts. If `frozen_s` is 3 for the second aircraft, the present line compares 3 with 10 and passes, and the new line compares 3.0 with 10 and passes too. If it is 12, both fail. Integer and floating point JSON numbers both convert to double, so the reader does not depend on which of them the report writes.

The third weakness is in the lists. The check on `air_err` calls `back()` on a freshly converted vector, and on an empty vector that is undefined. `median` does handle an empty list, but it returns -1.0. For an empty `delay` the present check reports that -1 is not near 30, which reads like a measured delay of minus one second. The test fails, but for a reason that sends the reader the wrong way. I want one function that converts a list and throws with the list's name when it is empty, used by both `median` and the `back()` check.

I choose `at()` and exceptions over more `ASSERT_` lines. The fatal assertions of GoogleTest only work in functions that return void, so helpers that return a value cannot use them. An exception that leaves a test body is caught by GoogleTest in its default configuration and reported as a failure of that test with the exception's text. `at()` already throws with a text that names the missing key or the index, so I need no checks of my own for those. Only the empty list needs a thrown `std::runtime_error`.

For the two ground aircraft, the present bounds say that entry 0 is frozen for more than 120 seconds and entry 1 for less than 10. Nothing says that entry 0 is `TAXI1`. I considered searching the list by callsign, but that would quietly stop checking the order that the indices imply today. Taking the entry by index and also expecting its callsign keeps the old condition and adds the missing one. It should hold with the report as it is, since the bounds already fit the taxiing aircraft first and the hopping one second.

The same helper serves the tests of the moving aircraft. In the 30 second test it takes over the comparison of `cs` with `AAA1`, so that check is kept, and the 32 second test gains it. The callsign comparison does not stop the test: with a wrong callsign the other figures are still evaluated, which helps to see whether two entries were swapped or one is simply wrong.

For the entry that was never created, the size assertion stays in front of the index 0, so that index is safe. Only the key lookups there need `at()`. `cs` and `reason` are compared for equality with a text, and a null can never equal a text, so they need no conversion. The counts `received` and `created`, and the seconds `below_s` and `frozen_s`, go through the numeric reader like the other figures.

`median` keeps its way of choosing the value: it sorts and takes the element at half the size. Only its arguments change, from a JSON list to an entry and the name of a list, so that a failure can name what was empty. I leave `back()` on `air_err` as the last element of the list as written. Turning it into a maximum would be a stricter claim about the report, and whether the report already sorts that list would still have to be checked. The file also calls `std::sort` without including `<algorithm>` itself, so I include it together with `<stdexcept>`.

No separate test of these helpers seems worthwhile, because they are themselves test code with a line or two of logic each. What has to be pinned down is that every expected number and tolerance remains: 30.0 and 32.0 within 0.05 for the delay, 600.0 within 1.0 for the climb, 20 seconds below the terrain, and the bounds of 120 and 10 for the frozen times. A good report should pass as before, while one with a null, a missing key or an empty list should fail with a text that says which.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,34 @@
         EXPECT_EQ(p.wait(), 0) << test::readFileBytes(dir / "fidelity.out");
         return nlohmann::json::parse(test::readFileBytes(dir / "fidelity.json"));
     }
-    static double median(const nlohmann::json& values)
+    // The report is read with at(), which throws and so fails the test where the [] of a const value is
+    // undefined: at a key or an entry that is not there.
+
+    // Entry i of the report's aircraft, which is to be the one with this callsign.
+    static const nlohmann::json& aircraft(const nlohmann::json& r, std::size_t i, const std::string& cs)
     {
-        std::vector<double> v = values.get<std::vector<double>>();
+        const auto& a = r.at("aircraft").at(i);
+        EXPECT_EQ(a.at("cs").get<std::string>(), cs);
+        return a;
+    }
+    // One number. Anything else throws: compared as json, a null is less than every number.
+    static double figure(const nlohmann::json& entry, const char* name)
+    {
+        return entry.at(name).get<double>();
+    }
+    // A list of numbers, never empty.
+    static std::vector<double> figures(const nlohmann::json& entry, const char* name)
+    {
+        auto v = entry.at(name).get<std::vector<double>>();
+        if (v.empty())
+            throw std::runtime_error(fmt::format("the report's list {} is empty", name));
+        return v;
+    }
+    static double median(const nlohmann::json& entry, const char* name)
+    {
+        auto v = figures(entry, name);
         std::sort(v.begin(), v.end());
-        return v.empty() ? -1.0 : v[v.size() / 2];
+        return v[v.size() / 2];
     }
     test::TempDir dir;
 };
@@ -91,22 +116,21 @@
 TEST_F(FidelityTest, FiguresOfATraceThatTrailsBy30Seconds)
 {
     const auto r = report(30.0);
-    ASSERT_EQ(r["aircraft"].size(), 1u);
-    const auto& a = r["aircraft"][0];
-    EXPECT_EQ(a["cs"], "AAA1");
-    EXPECT_NEAR(median(a["delay"]), 30.0, 0.05);
-    EXPECT_LT(a["air_err"].get<std::vector<double>>().back(), 1.0);
-    EXPECT_NEAR(median(a["alt_err"]), 0.0, 0.5);
-    EXPECT_NEAR(a["max_vs"].get<double>(), 600.0, 1.0);
-    EXPECT_NEAR(a["max_jump_m"].get<double>(), 111.2, 0.5);
+    ASSERT_EQ(r.at("aircraft").size(), 1u);
+    const auto& a = aircraft(r, 0, "AAA1");
+    EXPECT_NEAR(median(a, "delay"), 30.0, 0.05);
+    EXPECT_LT(figures(a, "air_err").back(), 1.0);
+    EXPECT_NEAR(median(a, "alt_err"), 0.0, 0.5);
+    EXPECT_NEAR(figure(a, "max_vs"), 600.0, 1.0);
+    EXPECT_NEAR(figure(a, "max_jump_m"), 111.2, 0.5);
     // Below the terrain of 5200 ft: the first 20 seconds (5000 to 5190 ft).
-    EXPECT_EQ(a["below_s"], 20);
-    EXPECT_EQ(a["frozen_s"], 0);
-    EXPECT_EQ(r["received"], 2);
-    EXPECT_EQ(r["created"], 1);
-    ASSERT_EQ(r["never_created"].size(), 1u);
-    EXPECT_EQ(r["never_created"][0]["cs"], "BBB1");
-    EXPECT_EQ(r["never_created"][0]["reason"], "no livery at matching depth 5");
+    EXPECT_EQ(figure(a, "below_s"), 20);
+    EXPECT_EQ(figure(a, "frozen_s"), 0);
+    EXPECT_EQ(figure(r, "received"), 2);
+    EXPECT_EQ(figure(r, "created"), 1);
+    ASSERT_EQ(r.at("never_created").size(), 1u);
+    EXPECT_EQ(r.at("never_created")[0].at("cs"), "BBB1");
+    EXPECT_EQ(r.at("never_created")[0].at("reason"), "no livery at matching depth 5");
     EXPECT_NE(test::readFileBytes(dir / "fidelity.out").find("never created: 4000002 BBB1: no livery at matching depth 5"),
               std::string::npos);
 }
@@ -114,10 +138,10 @@
 TEST_F(FidelityTest, ATraceTwoSecondsLateShowsInTheDelayAndTheError)
 {
     const auto r = report(32.0);
-    const auto& a = r["aircraft"][0];
-    EXPECT_NEAR(median(a["delay"]), 32.0, 0.05);
-    EXPECT_NEAR(median(a["air_err"]), 2 * 111.2, 1.0); // two seconds of flight
-    EXPECT_NEAR(median(a["alt_err"]), 20.0, 0.5);
+    const auto& a = aircraft(r, 0, "AAA1");
+    EXPECT_NEAR(median(a, "delay"), 32.0, 0.05);
+    EXPECT_NEAR(median(a, "air_err"), 2 * 111.2, 1.0); // two seconds of flight
+    EXPECT_NEAR(median(a, "alt_err"), 20.0, 0.5);
 }
 
 // Two aircraft standing on the ground, objects that never move: the reports of one taxi north at 8 m/s,
@@ -159,9 +183,9 @@
     ASSERT_TRUE(p.started());
     ASSERT_EQ(p.wait(), 0) << test::readFileBytes(dir / "fidelity.out");
     const auto r = nlohmann::json::parse(test::readFileBytes(dir / "fidelity.json"));
-    ASSERT_EQ(r["aircraft"].size(), 2u);
-    EXPECT_GT(r["aircraft"][0]["frozen_s"], 120);
-    EXPECT_LT(r["aircraft"][1]["frozen_s"], 10);
+    ASSERT_EQ(r.at("aircraft").size(), 2u);
+    EXPECT_GT(figure(aircraft(r, 0, "TAXI1"), "frozen_s"), 120);
+    EXPECT_LT(figure(aircraft(r, 1, "HOPS1"), "frozen_s"), 10);
 }
 
 } // namespace
